The privacy screen tests can pass on a half-drawn screen. The policy card only has to cover a little over half of its text area, and about two solid blocks of the key colour satisfy the keypad check. The tests also read fixed screen positions without confirming the screenshot size, and a run that fails before the game starts reports an empty game log. The checks should require the card across its whole area, all ten keys, full-size screenshots and a policy load without a logged failure. Failed runs should show the server's and shell's output too.

These tests judge the privacy screens by counting pixels of a colour inside a box, and two of the counts are weaker than the comments beside them. One comment promises a light card over the text area, and the other promises a keypad of ten keys. Both checks look only at a total for the whole box, so they cannot tell where the colour sits.

The keypad shows this most clearly. kKeypad runs from 357 to 922 across and from 370 to 570 down, which is 565 by 200, or 113000 pixels. The check wants more than 20000 of them in kKey. A gate that draws only two solid blocks of 113 by 100 in that colour gives 22600, so it passes with eight keys missing. If I divide the box into five columns and two rows and count each part separately, those two blocks fill two parts and the other eight count 0, so eight expectations fail and each one names its row and column.

The card has the same problem. kPolicyText is 900 by 260, so area is 234000 and the check wants more than 117000 card pixels. A card that covers only x from 190 to 730 gives up to 140400 and passes, although the right-hand side of the panel is missing. In a grid of three columns and two rows, each part is 300 by 130. The right column starts at 790, so its two parts hold no card pixels at all and both fail.

I could raise the two totals instead, but that is the wrong tool. Text, rounded corners and shading all take pixels away from the flat colour, so a total high enough to prove full coverage would be fragile. A modest minimum per part states what I actually mean, which is that the colour reaches everywhere. The totals stay as they are, because they still say something about the overall amount, and I don't want to loosen anything.

The per-part minimums have to be ones that the real screens meet. For the card I take area / 24, which is 9750, a quarter of one part, while the existing total already demands half on average. For the keypad I take 500, while the existing total implies an average above 2000 per part. Five by two is my reading of the box's proportions, since it divides into exact parts of 113 by 100. The keys are probably laid out that way, and that still has to be checked against a gate screenshot. The low minimum leaves room for gaps between the keys and for the digits drawn on them.

The boxes are meaningful only at 1280 by 720, and at present only a comment says so. Texture::GetPixel returns transparent black outside the picture, so a smaller screenshot raises no error. In the comparison of the menu with the closed screen, every position outside both pictures reads the same black and counts as unchanged, which weakens the check that closing gives the menu back. The right place for a size check is Shot, because both tests load their pictures through it.

Shot in this class also hides the one in HeadlessRun, which already records a failure with the file's name when a picture is missing. The local version just returns null, so ASSERT_TRUE(menu && panel && gate && closed) cannot say which of the four is absent. If Shot calls the HeadlessRun version and then checks width and height, it gives both answers. The null case must skip the size check, and the tests' own ASSERT_TRUE still stops them before they dereference a null pointer.

The failure message of a run has a gap as well. RunWith returns 91 when the server never comes up, and the game has not started by then, so game.log does not exist and ReadFile returns an empty string. The assertion then prints 91 against 0 with no reason, although the server's output is in server.log and the shell's is in run.err. I want one helper that joins whichever of the three files have content, each under its name. A run against the closed port starts no server, so its server.log is simply left out, and if all three are empty the message says so.

The two tests can also check each other through the log. The unreachable case expects the line saying that the policy could not be loaded, but the case with a server never checks that this line is absent. When the policy shows, that failure should not have been logged, so I expect it not to be found there. The text becomes one constant used by both tests, because a negative search with its own copy of the wording would keep passing silently if the wording changed. The unreachable test fails in that situation and points at the constant.

Nothing in the game has to change, and both tests keep their scripts and their order of checks. What matters for a later reader is that a failure explains itself: a part of the box by row and column, a screenshot by name, or a failed run by the output it left behind.

@@ -31,8 +31,24 @@
         int status = std::system(("bash '" + root + "/run.sh' 2>'" + root + "/run.err'").c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // What the run left to explain a failure: the game's, the server's and the shell's output.
+    std::string Output() const {
+        std::string all;
+        for (const char* name : {"game.log", "server.log", "run.err"}) {
+            const std::string text = ReadFile(name);
+            if (!text.empty()) all += std::string("--- ") + name + "\n" + text + "\n";
+        }
+        return all.empty() ? "the run wrote no output" : all;
+    }
+    // A screenshot of the run, at the size the boxes below are measured at: outside a smaller
+    // picture every pixel reads as the same black, and a comparison there would prove nothing.
     std::shared_ptr<engine::Texture> Shot(const std::string& name) const {
-        return engine::Texture::LoadPNG(root + "/" + name);
+        auto t = HeadlessRun::Shot(name);
+        if (t) {
+            EXPECT_EQ(t->width(), kShotWidth) << name;
+            EXPECT_EQ(t->height(), kShotHeight) << name;
+        }
+        return t;
     }
     // Pixels in the box within `tolerance` of the colour on every channel.
     static int Pixels(const engine::Texture& t, ScreenBox box, engine::Color32 c, int tolerance = 20) {
@@ -44,6 +60,22 @@
             }
         return n;
     }
+    // Expects more than `moreThan` pixels of the colour in each of the box's equal parts, so
+    // that a total cannot be met by one corner of what should fill the box.
+    static void ExpectInEveryPart(const engine::Texture& t, ScreenBox box, int columns, int rows, engine::Color32 c,
+                                  int moreThan, const std::string& what) {
+        const int w = (box.x1 - box.x0) / columns, h = (box.y1 - box.y0) / rows;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const int x0 = box.x0 + column * w, y0 = box.y0 + row * h;
+                const ScreenBox part{x0, y0, x0 + w, y0 + h};
+                EXPECT_GT(Pixels(t, part, c), moreThan)
+                    << what << ": row " << row + 1 << ", column " << column + 1;
+            }
+    }
+    // Logged when the policy's address does not answer.
+    static constexpr const char* kNotLoaded = "PrivacyPolicyPanel: the privacy policy could not be loaded from";
+    static constexpr int kShotWidth = 1280, kShotHeight = 720;
     static constexpr engine::Color32 kCard{255, 252, 246, 255};
     static constexpr engine::Color32 kInk{92, 60, 110, 255};
     static constexpr engine::Color32 kKey{178, 140, 240, 255};
@@ -60,29 +92,32 @@
 
 TEST_F(PrivacyScreensRunTest, ThePolicyShowsInTheGameAndTheBrowserWaitsBehindTheGate) {
     if (!std::filesystem::exists(kServer)) GTEST_SKIP() << "publisher-server is not built";
-    ASSERT_EQ(RunWith("privacy_screens.txt", true), 0) << ReadFile("game.log");
+    ASSERT_EQ(RunWith("privacy_screens.txt", true), 0) << Output();
     auto menu = Shot("privacy_1_menu.png"), panel = Shot("privacy_2_panel.png"), gate = Shot("privacy_3_gate.png"),
          closed = Shot("privacy_4_closed.png");
     ASSERT_TRUE(menu && panel && gate && closed);
     // The panel: a light card over the text area with lines of dark text on it.
     const int area = (kPolicyText.x1 - kPolicyText.x0) * (kPolicyText.y1 - kPolicyText.y0);
     EXPECT_GT(Pixels(*panel, kPolicyText, kCard), area / 2);
+    // A quarter of each sixth: the card reaches every side of the text area.
+    ExpectInEveryPart(*panel, kPolicyText, 3, 2, kCard, area / 24, "the policy's card");
     EXPECT_GT(Pixels(*panel, kPolicyText, kInk, 40), area / 50);
     EXPECT_LT(Pixels(*menu, kPolicyText, kInk, 40), area / 200);
     // The gate: its question in words over a keypad of ten keys.
     EXPECT_GT(Pixels(*gate, kGateQuestion, kInk, 20), 500);
     EXPECT_GT(Pixels(*gate, kKeypad, kKey), 20000);
+    ExpectInEveryPart(*gate, kKeypad, 5, 2, kKey, 500, "the gate's keypad");
     // Closing both gives the menu back as it was (all but the two customers idling on the stage).
     for (const ScreenBox still : {kAboveStage, kBetweenCustomers})
         EXPECT_EQ(testing_support::ChangedShare(*menu, *closed, still), 0.0);
     const std::string log = ReadFile("game.log");
+    EXPECT_EQ(log.find(kNotLoaded), std::string::npos) << "the server was up, yet a load failed:\n" << Output();
     EXPECT_EQ(log.find("Browser: opening"), std::string::npos) << "nothing leaves without the answer";
 }
 
 TEST_F(PrivacyScreensRunTest, APolicyThatCannotBeLoadedOffersToTryAgain) {
-    ASSERT_EQ(RunWith("privacy_unreachable.txt", false), 0) << ReadFile("game.log");
-    EXPECT_NE(ReadFile("game.log").find("PrivacyPolicyPanel: the privacy policy could not be loaded from"),
-              std::string::npos);
+    ASSERT_EQ(RunWith("privacy_unreachable.txt", false), 0) << Output();
+    EXPECT_NE(ReadFile("game.log").find(kNotLoaded), std::string::npos) << Output();
     auto popup = Shot("privacy_popup.png"), closed = Shot("privacy_popup_closed.png");
     ASSERT_TRUE(popup && closed);
     const ScreenBox message{340, 230, 940, 330};
